Tests that move data through the socket are slow for the amount they move. Waiting on frames sleeps a full millisecond after every frame that does not finish the job, even while bytes are arriving, and the peer-side read goes through a 256-byte buffer. The long-stream case therefore stays at about five receive buffers, and neither a long send nor a run of quick exchanges is covered. Make waiting and peer-side reading cheap, then cover a longer received stream, a long send and many round trips. The limit before a wait gives up must not get shorter.

The cost sits in two helpers that carry data in these tests. `runFramesUntil` runs one engine frame, checks `done()`, and if the condition does not hold it sleeps for 1ms before the next frame. `readExactly` polls the descriptor and then receives at most 256 bytes, appends them to a string, and polls again. Both are fine for a handful of bytes, but both scale badly once a test moves a real amount of data.

For frames, the sleep is unconditional. It does not matter whether the last frame delivered a full buffer or nothing at all. From the class header, the connection's thread hands one event to the tick and waits until the tick has taken it, so a frame probably delivers no more than one chunk, and a chunk is at most `MAX_RECV_BUF`, which is 20480 bytes. A long stream therefore pays about one sleep per chunk, although the next chunk may be ready almost at once.

The present long-stream case shows this with numbers. It sends 5 * 20480 + 123 bytes, which is 102523 bytes and at least six chunks. If each frame delivers one chunk, at least five of those frames end in a sleep. At twenty buffers and 123 bytes, which is 409723 bytes and at least 21 chunks, the present loop would sleep at least 20 times while data is still flowing. Those are pauses between pieces of work that are already waiting, not waits for anything.

On the reading side, the 256-byte array is the limit. Reading 409723 bytes through it takes at least 1601 pairs of `poll` and `recv`, however much the kernel already holds. With the new lines each `recv` may take everything that is still missing, so the number of calls depends on how the data arrives and not on the size of a small stack buffer.

The simplest idea for the frame loop is to drop the sleep altogether, and I decide against it. The loop also serves waits where nothing happens for a while, and a pure spin would burn a core until the connection's thread acts. It would also destroy the time limit, because 5000 frames without drawing may pass long before a slow thread gets its turn. A wall-clock deadline in place of the count is possible too, but on a slow sanitizer build it could give up earlier than today, since the present limit counts the sleeps alone and leaves the time spent in frames out of it.

So I keep the sleep and make it conditional on silence. The loop remembers `socket->received.size()` and resets a counter of quiet frames whenever that size changes. For the first 200 quiet frames it only calls `std::this_thread::yield()`, which still lets the connection's thread run on a single core. After that it falls back to the 1ms sleep. The loop ends only after 5000 actual sleeps, so the limit of at least five seconds of sleeping stays, and the quick frames come on top of it.

The two modes are easy to compare on a short exchange. Suppose a reply arrives just after the first frame has run. Today `done()` is false, the loop sleeps 1ms, and the second frame delivers the reply. With the new lines the loop yields and runs another frame, and it delivers the reply as soon as the thread has handed it over. Over 200 exchanges the present loop can add up to 200 such sleeps, and the new one normally adds none.

Running more frames in the same time has to be harmless for the existing callers. The timeouts follow the platform clock, and the header says that tests pin it with `setNow`, so extra frames do not bring a timeout closer. The loop still runs a frame before the first check, and it still returns as soon as `done()` holds. Thus a condition that already holds costs exactly one frame, as before. The loop now reads `socket` itself, so it needs a live socket, which seems no real restriction because the conditions passed to it look at the socket's fields anyway.

Termination deserves a thought, because progress now resets the quiet counter. Only growth or shrinkage of `received` does that, and a test sends a finite amount of data. The sleep count never goes back either, so a stream that trickles in slowly still uses up its 5000 sleeps eventually. A stalled connection gets 200 quick frames and then the same patience as today.

For `readExactly` I size the string to `count` up front, receive straight into it, and cut it to the bytes that arrived. The cap on each `recv` remains `count` minus what is already there, so bytes beyond `count` stay in the kernel for a later call. A timeout, an end of stream or an error still returns the shorter text. I do not use `MSG_WAITALL`, since it would block past the poll limit when the peer stops halfway, and the helper exists partly to keep a silent peer from hanging the run.

With cheap helpers the received stream can grow to 409723 bytes, and the chunk check rises from six to 21. The byte pattern moves into a function of its own, because the long send needs the same data. It repeats every 251 bytes, and 20480 is not a multiple of 251. A lost, doubled or swapped buffer therefore still breaks the comparison at this length, since a shift would have to span 251 whole buffers to line up again.

The long send needs a reader that works while the socket sends. The header describes `send` as blocking, so sending 409723 bytes and reading them afterwards on the same thread could hang once the kernel buffers are full. I let `readExactly` run under `std::async` and send from the test's thread. The sending loop accepts a partial count, because the header promises the count sent and not the whole length. The future is declared after `peer` and `sent`, so if an assertion leaves the test early, its destructor waits for the reader before either is destroyed.

The round-trip case covers the opposite shape: 200 small messages, each sent by the socket, read by the peer, echoed back and awaited before the next one starts. It pins that the text comes back in order and that each reply makes one receive event. Waiting for each reply keeps TCP from merging two of them, which is the same reason the case with messages of one to three bytes waits. This is also the case where a sleep per wait would hurt most, because there is almost no work between the waits.

I do not put a time limit into any of these checks. A threshold on elapsed time would fail on a loaded machine or under a sanitizer without any fault in the socket. What the tests should pin down is content, order, event count and chunk size; the speed comes from the helpers. The only new header is `<future>`, for the reader in the long-send case.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -155,15 +156,17 @@
 };
 
 std::string readExactly(int fd, size_t count) {
-    std::string text;
-    char chunk[256];
-    while (text.size() < count && readable(fd)) {
+    // Received straight into the result, so a long text takes as few calls as the kernel allows.
+    std::string text(count, '\0');
+    size_t filled = 0;
+    while (filled < count && readable(fd)) {
         // The cap on the read leaves bytes beyond `count` in the kernel for a later call. A
         // timeout, an end of stream or an error returns the shorter text collected so far.
-        long got = ::recv(fd, chunk, std::min(sizeof chunk, count - text.size()), 0);
+        long got = ::recv(fd, text.data() + filled, count - filled, 0);
         if (got <= 0) break;
-        text.append(chunk, size_t(got));
-    }
+        filled += size_t(got);
+    }
+    text.resize(filled);
     return text;
 }
 
@@ -172,6 +175,17 @@
     // A recv of 0 means an orderly close by the other side. Unread data makes this false and loses
     // a byte of it, so read what is expected first.
     return readable(fd) && ::recv(fd, &byte, 1, 0) == 0;
+}
+
+// Twenty full receive buffers and 123 bytes over, which cannot arrive in fewer than 21 chunks.
+constexpr size_t kLongStream = 20 * MAX_RECV_BUF + 123;
+
+std::string patternedBytes(size_t size) {
+    std::string bytes(size, '\0');
+    // The pattern repeats every 251 bytes, a prime, so data that moved by any other distance no
+    // longer matches. It contains zero bytes too.
+    for (size_t i = 0; i < size; ++i) bytes[i] = char(i * 7 % 251);
+    return bytes;
 }
 
 int countEntries(const char* folder) {
@@ -227,11 +241,26 @@
     template <class Condition>
     bool runFramesUntil(Condition done) {
         // Runs a frame before the first check, so even a condition that already holds costs one
-        // frame. The sleeps add up to at least five real seconds before it gives up.
-        for (int attempt = 0; attempt < 5000; ++attempt) {
+        // frame. While bytes keep arriving, and for some frames after, it only yields between
+        // frames; a longer silence is slept through. The sleeps add up to at least five real
+        // seconds before it gives up.
+        constexpr int kQuickFrames = 200;
+        size_t seen = socket->received.size();
+        int quietFrames = 0;
+        for (int sleeps = 0; sleeps < 5000;) {
             engine::runFrames(1);
             if (done()) return true;
-            std::this_thread::sleep_for(1ms);
+            if (socket->received.size() != seen) {
+                seen = socket->received.size();
+                quietFrames = 0;
+            }
+            if (quietFrames < kQuickFrames) {
+                ++quietFrames;
+                std::this_thread::yield();
+            } else {
+                ++sleeps;
+                std::this_thread::sleep_for(1ms);
+            }
         }
         return false;
     }
@@ -312,12 +341,7 @@
 TEST_F(TavoAsyncSocketTest, LongStreamArrivesWholeAndInOrderInBufferSizedChunks) {
     Listener listener;
     Descriptor peer = connectTo(listener);
-    // Five full buffers and 123 bytes over cannot arrive in fewer than six chunks, which the count
-    // below relies on.
-    std::string sent(5 * MAX_RECV_BUF + 123, '\0');
-    // The pattern repeats every 251 bytes, a prime, so data that moved by any other distance no
-    // longer matches. It contains zero bytes too.
-    for (size_t i = 0; i < sent.size(); ++i) sent[i] = char(i * 7 % 251);
+    const std::string sent = patternedBytes(kLongStream);
     // The same thread sends and runs the frames; a blocking send on full kernel buffers would stop
     // the frames that drain them.
     ASSERT_EQ(::fcntl(peer.get(), F_SETFL, O_NONBLOCK), 0);
@@ -331,8 +355,45 @@
         return socket->received.size() >= sent.size();
     }));
     EXPECT_TRUE(socket->received == sent) << "bytes were lost, doubled or reordered";
-    EXPECT_GE(socket->chunkSizes.size(), 6u);
+    EXPECT_GE(socket->chunkSizes.size(), 21u);
     for (long size : socket->chunkSizes) EXPECT_LE(size, MAX_RECV_BUF);
+}
+
+TEST_F(TavoAsyncSocketTest, LongSendReachesThePeerWholeAndInOrder) {
+    Listener listener;
+    Descriptor peer = connectTo(listener);
+    const std::string sent = patternedBytes(kLongStream);
+    // send() blocks once the kernel buffers are full, so the peer reads on a thread of its own.
+    // The future comes after all that the thread uses, as its destructor waits for the thread.
+    std::future<std::string> reading =
+        std::async(std::launch::async, [&] { return readExactly(peer.get(), sent.size()); });
+    size_t written = 0;
+    while (written < sent.size()) {
+        long count = socket->send(sent.data() + written, long(sent.size() - written));
+        ASSERT_GT(count, 0);
+        written += size_t(count);
+    }
+    EXPECT_TRUE(reading.get() == sent) << "bytes were lost, doubled or reordered";
+}
+
+TEST_F(TavoAsyncSocketTest, ManyRoundTripsKeepTheirOrder) {
+    Listener listener;
+    Descriptor peer = connectTo(listener);
+    std::string expected;
+    // Each reply is awaited before the next message, so TCP cannot merge two replies into one
+    // receive event.
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const std::string message = "move " + std::to_string(round) + ";";
+        const long length = long(message.size());
+        ASSERT_EQ(socket->send(message.data(), length), length);
+        ASSERT_EQ(readExactly(peer.get(), message.size()), message);
+        ASSERT_EQ(::send(peer.get(), message.data(), message.size(), MSG_NOSIGNAL), length);
+        expected += message;
+        ASSERT_TRUE(runFramesUntil([&] { return socket->received.size() >= expected.size(); }));
+    }
+    EXPECT_EQ(socket->received, expected);
+    EXPECT_EQ(socket->events.size(), 200u) << "one receive event for each reply";
 }
 
 TEST_F(TavoAsyncSocketTest, PeerCloseReportsNoError) {
